Reading text or a colour by objectName from an item that has no such property returns an empty string or an invalid colour without complaint. A mistyped property name can therefore go unnoticed. The running test should fail and name the item and property involved.

Both text and color find the item by objectName and then convert whatever QObject::property hands back. For a property that the item does not have, that is an invalid QVariant. Its toString gives an empty string and its value<QColor>() gives an invalid QColor, so a wrong property name produces the same result as a real but empty value. An assertion that a label is empty then passes for the wrong reason. A channel comparison against black could also pass, because an invalid QColor reports 0 for red, green and blue.

I keep the QVariant and inspect it before converting. Checking the converted result instead would be wrong for text, because an empty string is a legitimate value of a real text property and must stay silent. For text, isValid separates the two cases. For color I use canConvert<QColor>(), because the property name comes from the caller and may name something that exists but is not a colour, such as width. An invalid QColor stored in a genuine colour property still converts, so it is returned without a failure.

Take an item "card" that is a plain Item. Today text("card") returns an empty string and the test carries on. With the check it still returns an empty string, but it also records a failure naming "card" and "text". Likewise, color("card", "width") returns an invalid QColor silently today, and will record a failure naming "width". A Text item whose text is "" gives an empty string with no failure in both versions.

I use ADD_FAILURE so that the test continues, and the returned values stay the same. When find returns null, I return early so that the missing property is not reported as well. Existing callers read things like a footer's text or a label's colour, which probably all exist, though a test that relies on the silent empty result would now fail. A test should pin down the missing property, the non-colour property and the genuinely empty text.

@@ -214,7 +214,15 @@
 
 QString QmlHarness::text(const QString &objectName) const {
     auto *item = find(objectName);
-    return item ? item->property("text").toString() : QString();
+    if (!item) {
+        return {};
+    }
+    const QVariant value = item->property("text");
+    // An empty text is a valid value; an invalid one means that the item has no text to read.
+    if (!value.isValid()) {
+        ADD_FAILURE() << "the item " << objectName.toStdString() << " has no readable property \"text\"";
+    }
+    return value.toString();
 }
 
 bool QmlHarness::isVisible(const QString &objectName) const {
@@ -232,7 +240,15 @@
 
 QColor QmlHarness::color(const QString &objectName, const char *property) const {
     auto *item = find(objectName);
-    return item ? item->property(property).value<QColor>() : QColor();
+    if (!item) {
+        return {};
+    }
+    const QVariant value = item->property(property);
+    // Covers a property that is missing as well as one of another type, such as width.
+    if (!value.canConvert<QColor>()) {
+        ADD_FAILURE() << "the item " << objectName.toStdString() << " has no colour property \"" << property << "\"";
+    }
+    return value.value<QColor>();
 }
 
 QImage QmlHarness::grab() {
